The rectangle arithmetic checks all sit in one test, Arithmetic, so a failing run names the same test whether centring, intersection, subtraction or scaling is wrong. The notes that explain particular cases are also gathered at its top, far from the cases they describe, and the rectangles used only for intersection and union are declared for the whole table. Please have these checks reported as separate tests by related operations in place of Arithmetic, with each explanation beside the cases it concerns. Every existing case, its label and its expected text must stay the same.

The Arithmetic test builds one array of Case entries, where each entry holds a label, a DzRect that an operation has already computed, and the expected text. A loop at the end then compares str(c.got) with c.want and streams c.what on a mismatch. The mechanism is sound and compact, and I want to keep it. What has become awkward is that one table serves centring, keeping inside bounds, clipping, intersection, union, subtraction, insetting and scaling.

The first cost is in the result. Take the "scale clamp" entry, which doubles rect(30000, 0, 40000, 1) and expects "32767,0,65535,2". If the height came out as 1, the failing test would be UtilGeometryRects.Arithmetic, and a wrong intersection would be reported under the very same name. Only the streamed label tells the two apart, so a summary that lists test names alone says little more than that some rectangle operation is broken.

The second cost is in reading. The comment above the test explains only subtraction, although it stands where a reader expects a description of the whole test. Inside the body, one comment covers both the rounding in centring and the behaviour of a negative scale, yet the scaling entries come at the far end of the table. To understand why 41 at -2 becomes 20, a reader has to go back to the top and pick the right sentence out of a paragraph about something else.

The locals have the same problem. The rectangles a, b and empty are declared before the whole array, with a comment on why a width of 0 is enough to make a rectangle empty. Their comment mentions intersection and union, and that is what they are for, but their position suggests that any entry may depend on them. They belong in a test that contains just those two operations.

I therefore divide the table into four tests by related operation: CenterKeepAndClip, IntersectAndUnion, Subtract and InsetAndScale. The entries already stand in that order, so the divisions fall at natural boundaries and no entry has to move relative to its neighbours. The "intersect" entry opens the second table, "subtract top" opens the third, and "inset 5 of 6" opens the fourth. Each boundary closes one array and starts the next with the same declaration, const Case cases[].

Four tables would need four copies of the struct and the comparison loop if I changed nothing else, which would trade one awkwardness for real duplication. So Case goes into the anonymous namespace next to rect and str, and the loop becomes a helper there called check_cases. It keeps the same EXPECT_EQ on str(c.got) and c.want, and it streams the same c.what, so the comparison and the label in a failure message do not change.

The helper takes the array by reference, with its length as a template parameter. The range-based for loop then works on it exactly as it does on the local array now, and no call has to pass a count that could go stale when an entry is added. A std::vector or a std::initializer_list would also work, but either would need a further include and would gain nothing for fixed tables. The type std::size_t needs no new include, because the types header behind util_rect.h already brings in cstddef.

One alternative is a separate test for every single operation. I decide against it because some groups are very small, and because intersection and union share the rectangles a, b and empty, which would then be declared twice. A parameterised gtest suite is another possibility. It would report each entry separately, but the entries call functions with different signatures, and the results would be computed while the suite is being set up. That is much more machinery than a handful of plain tables needs.

The helper does change one detail of a failure report. The source line that gtest prints is now the one inside check_cases rather than one inside the failing test. Little is lost by that, because the present loop also reports a single line for every entry in the table. The label still identifies the entry, and the test name now says which group of operations it belongs to, so I see no need for a SCOPED_TRACE at each call.

The split also limits how much a crash can hide. The array computes every result while it is being initialised, before the first comparison takes place. If a scaling call aborted today, not even the centring results would be compared. With separate tables, centring, intersection and subtraction are compared in their own tests before InsetAndScale begins, at least when the tests run in the order in which they are written.

The change in test names is the one thing that somebody outside could notice. UtilGeometryRects.Arithmetic no longer exists, so a filter that spells out that full name would select nothing, while a filter on the UtilGeometryRects suite picks up all four tests. The build probably discovers tests or runs the whole binary, but it still has to be checked that no script or build rule asks for the old name.

The comments follow the entries they explain. The sentence on (10 - 15) / 2 rounding to -3 goes above CenterKeepAndClip, the one on a negative scale goes above InsetAndScale, and the subtraction text stays word for word above Subtract, which is where it finally describes the whole test below it. The remark about the empty rectangle stays directly above its declaration. The comment at the head of the file says that the results are compared as one string per case, and I extend it to mention the tables and check_cases so that a newcomer knows where the comparison happens.

No expectation may shift in any of this. For example, insetting rect(0, 0, 6, 20) by 5 is expected to give "5,5,0,10" today, since the width is held at 0 rather than going negative, and the same entry with the same text becomes the first one in InsetAndScale. The thing to confirm afterwards is that every label still appears in exactly one table and that each of the four tests ends with a call to check_cases. A table without that call would compute its results and compare none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks containment, building from corners, and rectangle arithmetic such as centring, clipping,
  * union, subtraction and scaling. Positions are signed 16-bit and sizes unsigned 16-bit, so
- * several cases have results that would leave those ranges. The arithmetic results are turned into
- * text by str and compared as one string per case.
+ * several cases have results that would leave those ranges. The arithmetic cases stand in one
+ * table per group of operations, and check_cases turns each result into text with str and compares
+ * it as one string.
  */
 #include "interpreter/util_rect.h"
 
@@ -21,6 +22,19 @@
 std::string str(const DzRect &r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," +
          std::to_string(r.width) + "," + std::to_string(r.height);
+}
+
+struct Case {
+  const char *what;
+  DzRect got;
+  const char *want;
+};
+
+// Compares every result of a table as text and names each case that differs.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case &c : cases)
+    EXPECT_EQ(str(c.got), c.want) << c.what;
 }
 
 }  // namespace
@@ -48,21 +62,8 @@
             "-32768,0,65535,1");
 }
 
-// A subtraction cuts when the second rectangle spans the full width or height at an edge; in the
-// "subtract other" case it does not, and the first comes back whole. Rows 10 to 29 minus rows 5 to
-// 14 leave rows 15 to 29, written as y 15 and height 15.
-TEST(UtilGeometryRects, Arithmetic) {
-  struct Case {
-    const char *what;
-    DzRect got;
-    const char *want;
-  };
-  // The empty one has height 4 but width 0, and one zero side is enough: an intersection returns
-  // it as it is and a union ignores it.
-  DzRect a = rect(0, 0, 10, 10), b = rect(5, 5, 10, 10),
-         empty = rect(3, 3, 0, 4);
-  // Centring rounds down: (10 - 15) / 2 = -2.5 gives -3. A negative scale divides, so 41 at -2
-  // becomes 20, while 30000 doubled is held at 32767.
+// Centring rounds down: (10 - 15) / 2 = -2.5 gives -3.
+TEST(UtilGeometryRects, CenterKeepAndClip) {
   const Case cases[] = {
       {"center", util_center_rect(rect(0, 0, 100, 50), rect(7, 7, 20, 10)),
        "40,20,20,10"},
@@ -79,6 +80,16 @@
        "0,5,10,95"},
       {"clip outside", util_clip_rect(rect(50, 0, 10, 10), 0, 0, 10, 10),
        "50,0,0,10"},
+  };
+  check_cases(cases);
+}
+
+TEST(UtilGeometryRects, IntersectAndUnion) {
+  // The empty one has height 4 but width 0, and one zero side is enough: an intersection returns
+  // it as it is and a union ignores it.
+  DzRect a = rect(0, 0, 10, 10), b = rect(5, 5, 10, 10),
+         empty = rect(3, 3, 0, 4);
+  const Case cases[] = {
       {"intersect", util_intersect_rects(a, b), "5,5,5,5"},
       {"intersect none", util_intersect_rects(a, rect(20, 0, 5, 5)),
        "20,0,0,5"},
@@ -89,6 +100,15 @@
       {"union far",
        util_union_rects(rect(-32768, 0, 1, 1), rect(32000, 0, 767, 1)),
        "-32768,0,65535,1"},
+  };
+  check_cases(cases);
+}
+
+// A subtraction cuts when the second rectangle spans the full width or height at an edge; in the
+// "subtract other" case it does not, and the first comes back whole. Rows 10 to 29 minus rows 5 to
+// 14 leave rows 15 to 29, written as y 15 and height 15.
+TEST(UtilGeometryRects, Subtract) {
+  const Case cases[] = {
       {"subtract top",
        util_subtract_rect(rect(0, 10, 10, 20), rect(0, 5, 10, 10)),
        "0,15,10,15"},
@@ -113,6 +133,13 @@
       {"subtract other",
        util_subtract_rect(rect(10, 0, 20, 10), rect(11, 1, 5, 5)),
        "10,0,20,10"},
+  };
+  check_cases(cases);
+}
+
+// A negative scale divides, so 41 at -2 becomes 20, while 30000 doubled is held at 32767.
+TEST(UtilGeometryRects, InsetAndScale) {
+  const Case cases[] = {
       {"inset 5 of 6", util_inset_rect(rect(0, 0, 6, 20), 5), "5,5,0,10"},
       {"inset grow", util_inset_rect(rect(0, 0, 6, 20), -2), "-2,-2,10,24"},
       {"inset grow clamp", util_inset_rect(rect(0, 0, 65530, 1), -10),
@@ -122,6 +149,5 @@
       {"scale clamp", util_scale_rect(rect(30000, 0, 40000, 1), 2),
        "32767,0,65535,2"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(str(c.got), c.want) << c.what;
+  check_cases(cases);
 }
